The test homeViewLoadsAfterFiveSecondsWithoutServer passes only if homeViewLoadsOnceTheServerRuns has run before it, because the first test sets up the home page and the home address that the second one needs. Run alone, it fails although the home view works. Both home view tests also leave "webCommond" in the root context, pointing at a destroyed object, when a check ends them early.

Make either home view test runnable alone and in any order. Afterwards, "webCommond" and the home address should be cleared, even after a failed check. The existing checks stay as they are.

The two home view tests are coupled through state that the first one creates. homeViewLoadsOnceTheServerRuns registers the route "/home.html" at m_site and writes WEB_HOME_URL into installConfig.ini. Its comment says openly that both stay behind because the next test relies on them. homeViewLoadsAfterFiveSecondsWithoutServer only computes the URL of that page and puts its own FakeWebCommond into the root context. It neither registers the route nor writes the setting.

Qt Test lets a developer name a single function on the command line, which is the natural thing to do when the five second delay is under suspicion. In that case WEB_HOME_URL is missing from the private test home. Cordova::homeAddress is documented to return that setting when it is present and the default profile's application server otherwise. The view therefore probably gets some other address, or none, and the comparison of its url with home waits for kWaitMs and fails. The failure says nothing about the view, so it misleads exactly the person who is trying to narrow a problem down.

The second weakness is the cleanup. Both tests end with page.reset() followed by setting "webCommond" to an empty QVariant. QVERIFY and QCOMPARE return from the function when they fail, so these last two statements are skipped. For example, if create(kHomePage) returns null in the first test, QVERIFY(page) returns at once. The local webCommond is then destroyed while the root context still holds its address under "webCommond". With cleanup tied to scope, the same failure clears the property before the object goes away.

Both problems have the same answer: the surroundings of the home view should belong to one object that each test declares for itself. I add a small class, HomeSetup, whose constructor registers the route, writes and syncs WEB_HOME_URL, and puts its FakeWebCommond into the root context. Its destructor clears the context property, then removes the setting and syncs again. A test that declares it has everything the view needs, whatever ran earlier.

I considered moving the route and the setting into initTestCase. That would cure the order dependence, but it would leave the early return problem untouched, and it would put a home address in place for tests that have nothing to do with the home view. Repeating the setup lines in the second test would also work for the order, yet the two copies could drift apart and the cleanup would still sit behind the checks. A scope guard in each test would fix the cleanup but would again need duplicated setup.

Destruction order is the detail that matters most. The page holds a HomeWebView that probably has bindings on webCommond, so the page must go before the context property, and the property before the object. Local variables are destroyed in reverse order of declaration. With setup declared before page, the page is destroyed first, then the destructor body of HomeSetup clears the property, and after that the member webCommond is destroyed. This is the sequence that page.reset() and the explicit call produce today on the successful path, so both can go. I state the required declaration order in the comment of the class, since the compiler does not enforce it.

The started flag needs care as well. The first test must have it true before the page is created, because the view is expected to take its address during creation. The FakeWebCommond starts with started false, so the first test calls setStarted(true) right after the setup and before create(kHomePage). The second test leaves it false and sets it only after the page has been requested once, as it does now.

The route stays registered at the fake site after a test, since FakeHttpServer offers only clearRoutes, which would drop the other pages too. That is harmless: setting the same route again replaces it with the same reply. The request record is also kept, so the second test must go on comparing with a starting count. Run alone, before is 0 and the expected count is 1. Run after the first test, before is probably 1 and the expected count is 2. The comment there claims that the record includes the previous test's request, which is no longer true in general, so I reword it.

The setting goes through a QSettings member that lives as long as the setup. The constructor syncs right after setValue, because CustomizedVersion::installSetting reads the value afresh from the file and must find it there. The destructor syncs after the removal for the same reason, so a later reader does not see an address that belonged to a finished test.

No check changes its expectation. What should be confirmed is that each home view test passes when it is named alone, that both pass in the reverse order, and that the whole suite still passes in its declared order.

@@ -102,6 +102,39 @@
 
 private:
     bool m_started = false;
+};
+
+// What the home view depends on, in place for one test: the home page at the site, its address in
+// the installation file, and "webCommond" in the root context. Declare it before the page that
+// holds the view: the page is then destroyed first, also when a failed check ends the test early.
+class HomeSetup
+{
+public:
+    HomeSetup(FakeHttpServer &site, QQmlEngine *engine)
+        : home(site.url(QStringLiteral("/home.html")))
+        , m_engine(engine)
+        , m_install(TestEnvironment::current()->home() + QStringLiteral("/installConfig.ini"), QSettings::IniFormat)
+    {
+        site.setRoute("GET", home.path(), webtest::html(webtest::bridgePage()));
+        m_install.setValue(QStringLiteral("WEB_HOME_URL"), home.toString());
+        m_install.sync();
+        m_engine->rootContext()->setContextProperty(QStringLiteral("webCommond"), &webCommond);
+    }
+    ~HomeSetup()
+    {
+        // The context must let go of webCommond before the member is destroyed.
+        m_engine->rootContext()->setContextProperty(QStringLiteral("webCommond"), QVariant());
+        m_install.remove(QStringLiteral("WEB_HOME_URL"));
+        m_install.sync();
+    }
+
+    const QUrl home;
+    // Not started until the test says so.
+    FakeWebCommond webCommond;
+
+private:
+    QQmlEngine *m_engine;
+    QSettings m_install;
 };
 
 // The object names matter: the tests find the views by them, and the QR code tests depend on both
@@ -595,18 +628,10 @@
 
 void TestKvrWebView::homeViewLoadsOnceTheServerRuns()
 {
-    m_site.setRoute("GET", QStringLiteral("/home.html"), webtest::html(webtest::bridgePage()));
-    QSettings install(TestEnvironment::current()->home() + QStringLiteral("/installConfig.ini"), QSettings::IniFormat);
-    const QUrl home = m_site.url(QStringLiteral("/home.html"));
-    // Stays in the file after this test, and so does the route above; the next test relies on
-    // both.
-    install.setValue(QStringLiteral("WEB_HOME_URL"), home.toString());
-    install.sync();
-
-    FakeWebCommond webCommond;
-    webCommond.setStarted(true);
+    HomeSetup setup(m_site, m_engine.get());
+    const QUrl home = setup.home;
     // Must be set before the page is created, so that the view finds the server already started.
-    m_engine->rootContext()->setContextProperty(QStringLiteral("webCommond"), &webCommond);
+    setup.webCommond.setStarted(true);
     std::unique_ptr<QObject> page = create(kHomePage);
     QVERIFY(page);
     QObject *homeView = page->findChild<QObject *>(QStringLiteral("home"));
@@ -615,18 +640,13 @@
     // The home page takes part in the bridge.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_engine.get(), homeView, QStringLiteral("seen.ready")), QStringLiteral("1"),
                               kPageLoadMs);
-    // The page goes first, then the context property, because webCommond is a local object and
-    // ends with this function.
-    page.reset();
-    m_engine->rootContext()->setContextProperty(QStringLiteral("webCommond"), QVariant());
 }
 
 void TestKvrWebView::homeViewLoadsAfterFiveSecondsWithoutServer()
 {
-    const QUrl home = m_site.url(QStringLiteral("/home.html"));
-    FakeWebCommond webCommond;
-    m_engine->rootContext()->setContextProperty(QStringLiteral("webCommond"), &webCommond);
-    // Counts over the server's whole record, which includes the previous test's request, so only
+    HomeSetup setup(m_site, m_engine.get());
+    const QUrl home = setup.home;
+    // Counts over the server's whole record, which may include another test's request, so only
     // differences from "before" are meaningful.
     const auto homeRequests = [this] {
         int count = 0;
@@ -645,14 +665,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(homeView->property("url").toUrl(), home, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(homeRequests(), before + 1, kWaitMs);
     // The server coming up later loads nothing more.
-    webCommond.setStarted(true);
+    setup.webCommond.setStarted(true);
     // Waiting for the finished page gives a second request time to appear before the count is
     // checked again.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_engine.get(), homeView, QStringLiteral("seen.ready")), QStringLiteral("1"),
                               kPageLoadMs);
     QCOMPARE(homeRequests(), before + 1);
-    page.reset();
-    m_engine->rootContext()->setContextProperty(QStringLiteral("webCommond"), QVariant());
 }
 
 // The classes with Q_OBJECT are defined in this .cpp, so their moc code is included at its end,
